The "READ" and "WRITE" actions of TextFileArray each carry their own copy of the code that opens the text file and gives up when that fails. Keep the opening in a single place so the two actions cannot drift apart, with unchanged results for callers.

TextFileArray turns `action` into upper case and hands `name` to ReadLines or WriteLines. Each helper then starts with the same two steps: it calls OpenScopedFile with record length 0 and an empty confirm text, and returns if `errorCode` is not 0. Only the mode word differs, "Read" in one and "Write" in the other. A change to how these text files are opened would have to be made twice.

I move the opening into TextFileArray and let the helpers take the open ScopedFile. The mode needs no mapping, because the file opener accepts its keywords in any letter case, and both "READ" and "WRITE" are among them. `upperAction` can therefore serve as the mode. A separate opening helper called from both functions would still leave the failure check duplicated. ReadLines can take the file as const, since it only reads. WriteLines takes it non-const, because it probably still closes the file itself to catch a late write failure.

The case to watch is an action that is neither of the two. Today "APPEND" matches no branch, so no file is opened and `errorCode` keeps its value. The opener does know "APPEND" as a mode, so passing `upperAction` on unchecked would open a file. For this reason the test for the two known actions comes before the opening and returns early. The helpers also now depend on `errorCode` being 0 when they start, which the check after the opening guarantees. A short comment above ReadLines records that.

With `action` "read", the present code opens the file with "Read"; the new code opens it with "READ", which selects the same mode. With "write" and a folder that does not exist, `errorCode` receives the opener's number and no line is written, before and after. Tests should pin down a lower-case action, a failed opening for both actions, and "APPEND" leaving the file, `lines` and `errorCode` untouched.

@@ -46,10 +46,9 @@
     return lineCount > 0 ? static_cast<std::size_t>(lineCount) : 0;
 }
 
-void ReadLines(const std::string& name, int lineCount, std::vector<std::string>& lines,
+// ReadLines and WriteLines take a file just opened, with `errorCode` at 0.
+void ReadLines(const ScopedFile& file, int lineCount, std::vector<std::string>& lines,
                int& errorCode) {
-    const ScopedFile file = OpenScopedFile(name, "Read", 0, "", errorCode);
-    if (errorCode != 0) return;
     for (std::size_t i = 1; i <= AsCount(lineCount) && !file.AtEnd(); ++i) {
         if (lines.size() <= i) lines.resize(i + 1);
         errorCode = file.LineInput(lines[i]);
@@ -57,10 +56,8 @@
     }
 }
 
-void WriteLines(const std::string& name, int lineCount, const std::vector<std::string>& lines,
+void WriteLines(ScopedFile& file, int lineCount, const std::vector<std::string>& lines,
                 int& errorCode) {
-    ScopedFile file = OpenScopedFile(name, "Write", 0, "", errorCode);
-    if (errorCode != 0) return;
     const std::size_t upperBound = lines.empty() ? 0 : lines.size() - 1;
     const std::size_t last = std::min(AsCount(lineCount), upperBound);
     for (std::size_t i = 1; i <= last && errorCode == 0; ++i) {
@@ -119,10 +116,14 @@
 void TextFileArray(const std::string& action, const std::string& name, int lineCount,
                    std::vector<std::string>& lines, int& errorCode) {
     const std::string upperAction = ToUpperAscii(action);
+    if (upperAction != "READ" && upperAction != "WRITE") return;
+    // Each action is also the keyword of the mode that its file is opened in.
+    ScopedFile file = OpenScopedFile(name, upperAction, 0, "", errorCode);
+    if (errorCode != 0) return;
     if (upperAction == "READ") {
-        ReadLines(name, lineCount, lines, errorCode);
-    } else if (upperAction == "WRITE") {
-        WriteLines(name, lineCount, lines, errorCode);
+        ReadLines(file, lineCount, lines, errorCode);
+    } else {
+        WriteLines(file, lineCount, lines, errorCode);
     }
 }
 
